ISO 8601 defines three ways to write a date: by month and day, by day of the year, and by week and weekday. `parseIso8601` reads just the first, so valid UTC timestamps such as `2026-341T08:00:00Z` and `2026-W50-1T08:00:00Z` come back as failures, although both mean 2026-12-07 at 08:00. Please accept these two date forms, hyphenated as shown, with the same time and zone rules as today. Days and weeks that do not exist in the given year must be rejected. Timestamps written with month and day must keep parsing as they do now.

`parseIso8601` reads the date inline: four digits for the year, a hyphen, two digits for the month, a hyphen, two digits for the day, then `T`. Any mismatch returns `std::nullopt`. Only the calendar form fits that sequence, so the ordinal form (year and day of the year) and the week form (year, week and weekday) fail, even when the instant they name is perfectly valid.

Two inputs show this. For `2026-341T08:00:00Z`, the present lines read 2026, then 34 as the month, then expect a hyphen and find `1`, so the result is `std::nullopt`. For `2026-W50-1T08:00:00Z`, reading the month fails at once on `W`, with the same result. Under the new lines both become the same time point as `2026-12-07T08:00:00Z`, because 7 December is day 341 of 2026 and also the Monday of its week 50.

The rest of the function does not care how the date was written. It needs a day count to which it adds hours, minutes and seconds and from which it subtracts the offset. So I move the date part into a helper, `readDate`, that returns `std::optional<sys_days>`, and let the caller carry on from the `T`. The alternative is to convert the new forms back into a `year_month_day` so that the existing `date.ok()` check stays where it is. That goes through `sys_days` anyway and back again for nothing, and `ok()` on a converted value could not tell that day 366 of a common year was invalid input.

Telling the forms apart is simple once the year and its hyphen are consumed. A `W` means a week date. Three digits in a row mean an ordinal date. Anything else goes to the calendar reader. A calendar date such as `2026-12-07` has a hyphen after two digits, so the attempt to read three digits fails and the same position is then read as a month. This relies on `digits` leaving `pos` untouched when it fails. I put that in the comment on `digits`, because it is now a property that a caller depends on.

Ordinal dates need a bound that depends on the year: 1 to 365, or 1 to 366 when `is_leap()` holds. Adding the number minus one to 1 January gives the day. So `2024-366` is 31 December 2024, while `2026-366` must fail instead of sliding into January 2027.

Week dates need more care, because the ISO week year does not start on 1 January. Week 1 is the week that contains 4 January, and weeks start on Monday. `isoYearStart` takes 4 January and steps back to its Monday; subtracting two `weekday` values in `<chrono>` gives 0 to 6 days, so a Sunday correctly steps back six. In 2026 the fourth is a Sunday, so week 1 starts on 29 December 2025, and `2026-W01-1` legitimately means a day in the previous calendar year.

The number of weeks also varies, as a year has either 52 or 53. Instead of a separate rule for long years, I compute the day and require it to fall before the start of the next ISO year. That one comparison settles week 53: `2025-W53-1` lands on 29 December 2025, which is already the start of the 2026 week year, so it is rejected. `2026-W53-7` gives 3 January 2027 and is accepted. It also rejects week 54 and above. Week 0 and weekdays outside 1 to 7 need their own checks, since their arithmetic would otherwise give a plausible day.

For calendar dates nothing changes in what is accepted. The month and day reads and the `ok()` check move together into `calendarDate`, so 30 February still fails. The remaining condition in `parseIso8601` keeps its limits on hours, minutes and seconds, and its comment has to lose the part about February. The check for an impossible date now runs before the time is read, but every failure yields `std::nullopt`, so a caller cannot observe the difference in order.

The hyphens stay mandatory in both new forms, in line with how the calendar form is read, and the weekday is required because a week alone does not name a day. The final sum still goes through `sys_seconds`, so the existing limit on whole seconds applies to all three forms. `TLUtilityDate` passes text straight to `parseIso8601`, so it gains the new forms as well, while text that it can already parse yields the same time.

Tests should pin that the three spellings of 2026-12-07 give equal time points, ideally once with a fraction and an offset to show that the rest of the parse joins on properly. They should also cover `2024-366` against `2026-366`, day 000, weeks 00 and 54, weekdays 0 and 8, `2026-W01-1` falling in December 2025, and week 53 in 2025 against 2026. A rejected 30 February confirms that the calendar check has survived the move.

@@ -2,7 +2,8 @@
  * Converts between system_clock times and fixed-format UTC text, and between times and double
  * seconds since 2001-01-01. It uses only <chrono> calendar arithmetic, so no time zone is
  * consulted. The parser moves one position index through the text with small helpers, and any
- * mismatch fails the whole parse.
+ * mismatch fails the whole parse. The date in parsed text may be a calendar date (2026-12-07), an
+ * ordinal date (2026-341) or a week date (2026-W50-1).
  */
 #include "platform/foundation/Dates.h"
 
@@ -18,7 +19,7 @@
 // A whole day count, so referenceDate() is exactly midnight UTC.
 constexpr sys_days kReferenceDay = sys_days{year(2001) / January / 1};
 
-// Reads exactly `count` digits at `pos`.
+// Reads exactly `count` digits at `pos`. On failure `pos` is left where it was.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
   if (pos + count > text.size()) return std::nullopt;
   int value = 0;
@@ -35,6 +36,50 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The Monday of ISO week 1, which is the week that contains January 4.
+sys_days isoYearStart(year y) {
+  sys_days fourth{y / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads "mm-dd".
+std::optional<sys_days> calendarDate(std::string_view text, std::size_t& pos, year y) {
+  auto mo = digits(text, pos, 2);
+  if (!mo || !expect(text, pos, '-')) return std::nullopt;
+  auto d = digits(text, pos, 2);
+  if (!d) return std::nullopt;
+  year_month_day date{y, month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+  // date.ok() rejects days such as February 30.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// Reads "ww-d", the part of a week date after the 'W'. Day 1 is Monday.
+std::optional<sys_days> weekDate(std::string_view text, std::size_t& pos, year y) {
+  auto w = digits(text, pos, 2);
+  if (!w || !expect(text, pos, '-')) return std::nullopt;
+  auto d = digits(text, pos, 1);
+  if (!d || *w < 1 || *d < 1 || *d > 7) return std::nullopt;
+  sys_days date = isoYearStart(y) + days((*w - 1) * 7 + (*d - 1));
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (date >= isoYearStart(y + years(1))) return std::nullopt;
+  return date;
+}
+
+// Reads a date in any of the three ISO 8601 forms, and fails if the year has no such day.
+std::optional<sys_days> readDate(std::string_view text, std::size_t& pos) {
+  auto number = digits(text, pos, 4);
+  if (!number || !expect(text, pos, '-')) return std::nullopt;
+  year y(*number);
+  if (expect(text, pos, 'W')) return weekDate(text, pos, y);
+  // A month is followed by '-', so three digits in a row can only be a day of the year.
+  if (auto n = digits(text, pos, 3)) {
+    if (*n < 1 || *n > (y.is_leap() ? 366 : 365)) return std::nullopt;
+    return sys_days{y / January / 1} + days(*n - 1);
+  }
+  return calendarDate(text, pos, y);
 }
 
 }  // namespace
@@ -56,21 +101,16 @@
 
 std::optional<Dates::TimePoint> Dates::parseIso8601(std::string_view text) {
   std::size_t pos = 0;
-  auto y = digits(text, pos, 4);
-  if (!y || !expect(text, pos, '-')) return std::nullopt;
-  auto mo = digits(text, pos, 2);
-  if (!mo || !expect(text, pos, '-')) return std::nullopt;
-  auto d = digits(text, pos, 2);
-  if (!d || !expect(text, pos, 'T')) return std::nullopt;
+  auto date = readDate(text, pos);
+  if (!date || !expect(text, pos, 'T')) return std::nullopt;
   auto h = digits(text, pos, 2);
   if (!h || !expect(text, pos, ':')) return std::nullopt;
   auto mi = digits(text, pos, 2);
   if (!mi || !expect(text, pos, ':')) return std::nullopt;
   auto s = digits(text, pos, 2);
   if (!s) return std::nullopt;
-  year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-  // date.ok() rejects days such as February 30, and a seconds value of 60 is rejected too.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // A seconds value of 60 is rejected too.
+  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
   nanoseconds fraction{0};
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
@@ -113,7 +153,7 @@
   if (pos != text.size()) return std::nullopt;
 
   // Whole seconds first: a nanosecond clock spans only about 1678 to 2261.
-  sys_seconds whole = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
+  sys_seconds whole = *date + hours(*h) + minutes(*mi) + seconds(*s) - offset;
   // About 285 years of seconds either side of 1970, inside the roughly 292 years that a nanosecond
   // clock holds.
   constexpr long long kLimit = 9'000'000'000LL;
